Tabbing through an open editor stalls at the first cell that cannot be edited. If the next column has its editor disabled, or OnEditing refuses the next row, the focus lands there with no editor, and keyboard data entry stops. The arrow and page keys stall the same way on a refused row when aoImmediateEditor is set.

Tab, Shift+Tab and, with that option, the unmodified arrow and page keys should carry on in their direction to the next cell that accepts an editor. If there is none, the focus should rest where it does today. Moving without editing must not change.

The Tab branch of EditorKeyDown commits the open edit and calls MoveEditorColumn with edit set to true. That function computes the neighbouring position, crosses to the next or previous row if the position is out of range, calls SetFocusedColumn and then calls ShowEditor once. The result of ShowEditor is ignored. If the neighbouring cell does not take an editor, the user is left on it with the old editor closed and no new one open.

CanEdit has two kinds of refusal that matter here. The first belongs to the column: its editor is disabled, or EditorClassOf gives no class for it. The second comes from the OnEditing handler, which receives the node and an allow flag but no column. Lists with a calculated column or with locked rows are ordinary, so both refusals can turn up in the middle of a run of typing.

The keys VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT have the same weakness. After the commit, ProcessGridKey moves the focus, and ShowEditor is called if aoImmediateEditor is set. A refused row ends the run there too. The column is normally the one that was just being edited, so for these keys the refusal that matters is the one given for the row.

I want to keep the present step exactly as it is and search further only when it fails. The focus moves to the neighbouring cell as now, ShowEditor is tried, and success ends the work. In a list where the neighbour accepts the editor, the same calls therefore happen in the same order as today. This also settles what to do when nothing ahead accepts an editor: the focus is already where it rests today, and it simply stays there.

The alternative is to look for the target first and move the focus once. That would avoid a brief stop on the refused cell, but every ordinary Tab would then raise OnEditing an extra time, because the search has to ask and ShowEditor presumably asks again. I prefer to pay that cost only when a cell has actually refused. Calling the existing step in a loop is worse still, since it would drag the focus through each refused cell and probably raise focus change events for all of them.

The search has two levels. Whether a column takes an editor does not depend on the row, so I can find suitable positions without raising any event. For the row where the step ended, I look for the next suitable position in the direction of travel and ask CanEdit about it. For the rows beyond, the first suitable position in that direction is the same for all of them, so it is computed once, and CanEdit is asked once per row. If no column takes an editor at all, the search ends before it visits any other row.

Asking once per row is enough because OnEditing is told only the node. The search does not move the focus while it asks, so even a handler that reads the focused column has no new information to answer with for a second column of the same row. If such a handler changes its mind once the focus has arrived, the final ShowEditor returns false and the focus rests on that cell without an editor, which is how a refusal ends today.

Take three columns where column 1 has its editor disabled, with the editor open at column 0. On Tab, the present code computes position 1, focuses column 1, and ShowEditor fails, so typing stops. With the change, the same failure starts a search from position 2. Column 2 takes an editor and CanEdit accepts the node, so column 2 is focused and its editor opens in the same row.

Now take four rows with the same columns and a handler that refuses rows 1 and 2, with the editor open at row 0, column 2. Today, Tab gives position 3, which is out of range, so the focus goes to row 1, column 0 and stays there without an editor. With the change, the search tries column 2 of row 1, which is refused, then column 0 of row 2, also refused, and then column 0 of row 3, which is accepted. Shift+Tab from row 3, column 0 mirrors this and ends at row 0, column 2.

A handler will notice the extra questions. In that second example OnEditing runs five times after the commit: for row 1 in the first attempt, for row 1 again at its remaining column, for row 2, for row 3 in the search, and for row 3 once more when the editor opens. This assumes that ShowEditor asks through CanEdit, as it probably does. OnEditing is a question about permission, so being asked again should be harmless, and it only happens after a refusal.

For the arrow and page keys the search runs over rows in the focused column, downwards for VK_DOWN and VK_NEXT and upwards for the other two. I leave it out when Shift or Ctrl is held. Those combinations probably extend the selection or mean a different jump, and continuing with a plain MoveFocus could undo what the key has just done. Alt is already handed back to the editor before any of this.

There are a few edges to respect. A focused node whose visible index is -1 has no neighbouring rows, so the search gives up instead of starting from the top. If aoEditing has been switched off while an editor was open, CanEdit refuses everything, so I check the option first and avoid a pointless walk over the rows. The row index is read before any handler runs and each row is fetched afresh with GetRow, so the walk ends as soon as there is no row at the next index.

MoveEditorColumn is also used with edit set to false, for tabbing through the cells when no editor is open. That path must remain a single step, so the function returns right after SetFocusedColumn in that case. The column test in CanEdit moves into a small shared function, so that the search and CanEdit cannot come to disagree about which columns take an editor. The order of the checks around it does not change, and a null column is still refused first.

The helpers can be local to this source file. They need only GetRow, GetVisibleIndex, GetDisableEditor and callables supplied by the member functions, so the class declaration is untouched. Tests should pin both examples in both directions, Down over a refused row with and without aoImmediateEditor, and Shift+Down stopping at the refused row. They should also check that the focus rests on the neighbouring cell when nothing ahead accepts an editor, and that OnEditing is raised no more often than today when the neighbour accepts.

@@ -2,6 +2,9 @@
 // column's kind over the cell, the keys an editor hands back, and ending the edit with the value
 // stored (after validation) or dropped. Editors of finished edits are hidden and kept for the
 // next edit of their kind, so an editor is never freed while one of its handlers runs.
+//
+// Keys that leave an editor to open the next one pass over the cells that refuse an editor: they
+// take their usual step first and look further in the same direction only when that cell refuses.
 #include "grid/dxTL.h"
 
 #include "grid/dxTL_Internal.h"
@@ -12,6 +15,72 @@
 namespace grid {
 
 using namespace vcl;
+
+namespace {
+
+// A cell where a key may open the editor: a row and the visible position of a column. Node is null
+// when there is no such cell.
+struct TEditStop {
+    TdxTreeListNode* Node = nullptr;
+    int Position = -1;
+};
+
+// Whether the cells of a column take an editor at all, whatever OnEditing says of a node. `kind` is
+// the editor class the tree list names for the column.
+bool ColumnTakesEditor(const TdxTreeListColumn& column, TdxInplaceEditClass kind) {
+    return !column.GetDisableEditor() && kind != nullptr;
+}
+
+// The position at which a row is entered: its first column going forward, its last going back.
+int EntryPosition(int count, int step) { return step > 0 ? 0 : count - 1; }
+
+// The first position accepted by `takes`, starting with `from` itself; -1 when the row ends before
+// one is found.
+template <class TTakes>
+int FindStopPosition(int from, int count, int step, TTakes takes) {
+    for (int position = from; position >= 0 && position < count; position += step) {
+        if (takes(position))
+            return position;
+    }
+    return -1;
+}
+
+// The first row accepted by `accepts`, starting with the neighbour of `row`; nullptr when the rows
+// end before one is found. A node without a visible row (-1) has no neighbours.
+template <class TAccepts>
+TdxTreeListNode* FindStopRow(const TCustomdxTreeList& treeList, int row, int step, TAccepts accepts) {
+    if (row < 0)
+        return nullptr;
+    for (row += step;; row += step) {
+        // Fetched afresh each time, since a handler asked by `accepts` may change the rows.
+        TdxTreeListNode* node = treeList.GetRow(row);
+        if (!node || accepts(node))
+            return node;
+    }
+}
+
+// The next cell after `from` that can be edited, first in the rest of its row, then in the rows
+// beyond. `takes` answers for a column position without raising events; `canEdit` asks OnEditing.
+// OnEditing is told the node but no column, so each row is asked about one cell only.
+template <class TTakes, class TCanEdit>
+TEditStop FindEditStop(const TCustomdxTreeList& treeList, const TEditStop& from, int count, int step, TTakes takes,
+                       TCanEdit canEdit) {
+    const int row = from.Node ? from.Node->GetVisibleIndex() : -1;
+    if (row < 0)
+        return {};
+    const int rest = FindStopPosition(from.Position + step, count, step, takes);
+    if (rest >= 0 && canEdit(from.Node, rest))
+        return {from.Node, rest};
+    // The columns are the same in every row, so the place to enter the rows beyond is found once.
+    const int entry = FindStopPosition(EntryPosition(count, step), count, step, takes);
+    if (entry < 0)
+        return {};
+    TdxTreeListNode* node =
+        FindStopRow(treeList, row, step, [&](TdxTreeListNode* next) { return canEdit(next, entry); });
+    return {node, node ? entry : -1};
+}
+
+} // namespace
 
 // An edit is in progress exactly while FEditor is set: ShowEditor sets it and ParkEditor clears
 // it.
@@ -24,7 +93,7 @@
     if (!node || node->FOwner != this || !FOptions.Contains(aoEditing))
         return false;
     TdxTreeListColumn* item = GetVisibleColumn(column);
-    if (!item || item->GetDisableEditor() || !EditorClassOf(item))
+    if (!item || !ColumnTakesEditor(*item, EditorClassOf(item)))
         return false;
     bool allow = true;
     if (OnEditing)
@@ -193,22 +262,43 @@
 // Steps the focused column. Past either end it goes to the next or previous row and wraps to that
 // row's first or last column; it stops at the first and last rows. With three columns, column 2
 // forward gives 3, so the next row at column 0.
+//
+// With `edit` the editor opens in the cell reached. When that cell refuses it, the focus goes on in
+// the same direction to the next cell that can be edited; with none ahead it stays on the cell
+// reached, without an editor.
 void TCustomdxTreeList::MoveEditorColumn(bool forward, bool edit) {
     const int count = GetVisibleColumnCount();
     if (count == 0)
         return;
-    int position = GetFocusedColumn() + (forward ? 1 : -1);
+    const int step = forward ? 1 : -1;
+    int position = GetFocusedColumn() + step;
     if (position < 0 || position >= count) {
         const int row = FFocusedNode ? FFocusedNode->GetVisibleIndex() : -1;
-        TdxTreeListNode* next = GetRow(row + (forward ? 1 : -1));
+        TdxTreeListNode* next = GetRow(row + step);
         if (!next)
             return;
         MoveFocus(next, {});
-        position = forward ? 0 : count - 1;
+        position = EntryPosition(count, step);
     }
     SetFocusedColumn(position);
-    if (edit)
-        ShowEditor();
+    if (!edit || ShowEditor())
+        return;
+    // Without aoEditing every cell refuses, so there is nothing to look for.
+    if (!FOptions.Contains(aoEditing))
+        return;
+    const auto takes = [this](int at) {
+        TdxTreeListColumn* item = GetVisibleColumn(at);
+        return item && ColumnTakesEditor(*item, EditorClassOf(item));
+    };
+    const auto canEdit = [this](TdxTreeListNode* node, int at) { return CanEdit(node, at); };
+    const TEditStop reached{FFocusedNode, position};
+    const TEditStop stop = FindEditStop(*this, reached, count, step, takes, canEdit);
+    if (!stop.Node)
+        return;
+    if (stop.Node != FFocusedNode)
+        MoveFocus(stop.Node, {});
+    SetFocusedColumn(stop.Position);
+    ShowEditor();
 }
 
 // ---- What the editor hands back ----------------------------------------------------------------------------------------
@@ -226,7 +316,7 @@
         break;
     case os::VK_TAB:
         key = 0;
-        // Tab opens the editor in the next cell, Shift+Tab in the previous one.
+        // Tab opens the editor in the next cell that can be edited, Shift+Tab in the previous one.
         if (CommitFromUser())
             MoveEditorColumn(!shift.Contains(ssShift), true);
         break;
@@ -244,8 +334,23 @@
         // The tree list then moves the focus as for its own key, reopening the editor when
         // aoImmediateEditor is set.
         ProcessGridKey(move, shift);
-        if (FOptions.Contains(aoImmediateEditor))
+        if (!FOptions.Contains(aoImmediateEditor) || ShowEditor())
+            break;
+        // The row reached refuses the editor. A plain key goes on in its direction to the next row
+        // that takes one in this column; with Shift or Ctrl the focus stays where the key put it.
+        if (shift.Contains(ssShift) || shift.Contains(ssCtrl))
+            break;
+        if (!FFocusedNode || !FOptions.Contains(aoEditing))
+            break;
+        const int position = GetFocusedColumn();
+        const int step = (move == os::VK_DOWN || move == os::VK_NEXT) ? 1 : -1;
+        TdxTreeListNode* next =
+            FindStopRow(*this, FFocusedNode->GetVisibleIndex(), step,
+                        [this, position](TdxTreeListNode* node) { return CanEdit(node, position); });
+        if (next) {
+            MoveFocus(next, {});
             ShowEditor();
+        }
         break;
     }
     default:
